The SQL literal tests leave three declared conversions unchecked: TryStringToDecimal, TryStringToFloat and DateTimeToSQLStrOrEmpty. Their value lies in not raising: the first two answer false and store 0 for bad text, and the third gives empty text for a date-time that no time stamp can hold. A change that let one of them raise, or leave an old value behind, would go unnoticed here. Please cover accepted and rejected input for all three, check that the two Try conversions agree with StringToDecimal and StringToFloat, and include them in the locale and malformed-text checks.

The header of the conversions makes a specific promise for TryStringToDecimal and TryStringToFloat. They are the same conversions as StringToDecimal and StringToFloat, but they report bad text by returning False with Value then 0. DateTimeToSQLStrOrEmpty has a promise of the same kind: a native date-time becomes 24-hour time stamp text, or empty text where no time stamp can hold it. None of the three is called in these tests, so the behaviour that sets them apart is unguarded.

The malformed-text test shows the gap well. Its block under EXPECT_NO_THROW asks IsAnInteger, IsAFloat and the other yes-or-no tests about each text, but no Try conversion. The text 1e99999 goes through IsAFloat, which must answer false, and that is all the test learns about it as a float. If TryStringToFloat let the conversion error escape for the same text, the test would still pass.

The contract has two halves, and they need different checks. One half is absolute: a given text yields a given value, or it yields false and 0. The other half is relative: the Try form accepts exactly what the raising form accepts. Fixed tables suit the first half, and a direct comparison of the two functions suits the second.

I could use tables for both halves, but then I would have to decide for every odd text whether StringToDecimal takes it. The header speaks of digits with an optional sign and decimal point, and it does not mention a space before the digits. Writing down an expectation for such a text would pin something that nobody has promised. With a comparison, the raising conversion supplies the expected result, and only agreement is required.

For that I want a small template next to ExpectConversionError, named ExpectTryFormAgrees. It calls the raising function and remembers either the value or the fact that it raised. Then it calls the Try form on a variable that holds a preset and checks both the return value and the stored value. It is generic over the value type, because the decimal case uses TORVCurrency and the float case uses double, and the logic is otherwise identical.

The expected value starts as V{}, which is 0 for both types. If the raising function throws, that zero remains, and it is also what the header demands from the Try form after bad text. One comparison therefore serves both outcomes. The handler also checks that the code is 1011, so a failure of another kind in the raising function can't pass as an ordinary rejection.

Agreement alone is not enough, since two functions that are wrong in the same way would still agree. So the fixed tables come first. For decimals, 12.5 must give 125000 ten-thousandths, and 12.34565 must give 123457 because the fifth decimal is rounded half away from zero. The text 922337203685477.5807 is the largest 64-bit count of ten-thousandths, while 922337203685478 lies just above it and must give false and 0.

The float table is shorter. It holds 1.5, +2.5e1 and -2 as accepted texts, and x, empty text and 1e5.5 as rejected ones. The preset is -1 in the float loop and Curr(-1) in the decimal loop, and no row expects either value. A Try form that returned false but forgot to clear its output is therefore caught by the second expectation of the loop. I leave 1e400 and 1e-400 to the comparison, where whatever StringToFloat does at the ends of the range is the measure.

DateTimeToSQLStrOrEmpty takes a double, and that raises the question of rounding. If I chose a time such as 13:45:10.250, its fraction of a day would not be exact in binary, and the test would partly depend on how the conversion rounds to milliseconds. That is not what I want to pin here. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375, so 0.75 + 1.0 / 1024 is 18:01:24.375 without any error.

That fraction has a second advantage. It lies in the evening, so a twelve-hour text would look different, and it has all three millisecond digits, so the expected text doesn't depend on which trailing parts the writer drops. For midnight I do not spell the text out. I compare with TimeStampToSQLStr for the stamp of the same day, because the point is that the two writers give the same text.

The native type counts days from 1899-12-30, and its negative values keep a positive time. This is the easiest place for a mistake: -1 minus the fraction means 18:01:24.375 on 1899-12-29 and not a time earlier than that midnight. I include that value, the same time on day 0, an ordinary day in 2024, and the last valid day, 100000-12-31. All of these sums are small enough for a double to hold exactly.

For the empty answer I use NaN, both infinities, the first midnight after MaxDate, and -1000000, which lies well before year 1. The header says that NativeDateTimeToTimeStamp raises ORV_VALUE_ERROR for values that are not finite or are beyond the valid dates. I check that as well, since it shows that the empty text stands for a value that really has no stamp. I leave out the day directly before 0001-01-01, because its day number is 0, which the header also uses for no date, and that deserves its own decision.

The locale test gets the same two Try functions. Today it checks that SQLStrToFloat reads 1.5 and that IsAFloat refuses 1,5 whatever decimal mark the process locale has. The Try forms probably share that parsing, but I would rather have it stated. With the new checks, 2.5 must give 2.5 and 25000 ten-thousandths, while 2,5 must be refused by TryStringToFloat and leave 0. If no comma locale is installed, these checks still run, only with less force.

In the malformed-text block, the text 1e99999 now also has to make TryStringToFloat return false and turn the preset -1 into 0, and TryStringToDecimal has to do the same with its own preset. Any exception from either call fails the surrounding EXPECT_NO_THROW. The declarations there contain no comma outside parentheses, which matters because the whole block is a single macro argument. The opening comment of the file describes the helpers and the two kinds of failure, so it should mention the forms that never raise too.

@@ -5,8 +5,9 @@
  * format, often feeding written text back into the reader. Two kinds of failure are kept apart: a
  * reader returns false for text of the wrong form, but raises conversion error 1011 where the
  * characters fit and no value can be made. The out variable is preset to a value that a rejected
- * text must not leave behind, so clearing it is tested as well. The helpers at the top build the
- * expected values and catch the expected error.
+ * text must not leave behind, so clearing it is tested as well. The Try conversions never raise and
+ * are held against the raising ones. The helpers at the top build the expected values, catch the
+ * expected error and compare the two forms of a conversion.
  */
 #include "core/orvliteral.h"
 
@@ -56,6 +57,26 @@
   } catch (const EORVException& e) {
     EXPECT_EQ(e.ErrorCode(), 1011);
   }
+}
+
+// Runs one text through a raising conversion and through its Try form. The Try form must return
+// true with the same value where the other returns, and false with 0 where the other raises code
+// 1011. Preset fills the out variable before the call, so it should be neither 0 nor the value of
+// the text.
+template <typename V, typename F, typename G>
+void ExpectTryFormAgrees(const char16_t* Text, V Preset, F Convert, G TryConvert) {
+  // Stays 0 if Convert raises, which is also what the Try form has to store then.
+  V expected{};
+  bool converts = true;
+  try {
+    expected = Convert(Text);
+  } catch (const EORVException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1011) << StringToUtf8(Text);
+    converts = false;
+  }
+  V value = Preset;
+  EXPECT_EQ(TryConvert(Text, value), converts) << StringToUtf8(Text);
+  EXPECT_TRUE(value == expected) << StringToUtf8(Text);
 }
 
 TEST(SQLLiterals, DatesAndTimesAreWrittenInTheirSQLForms) {
@@ -190,6 +211,34 @@
   }
 }
 
+TEST(SQLLiterals, NativeDateTimesAreWrittenOrLeftEmpty) {
+  // 1/1024 of a day is exactly 84375 milliseconds, and a double holds the sums below without
+  // error, so no text depends on how the conversion rounds.
+  const double evening = 0.75 + 1.0 / 1024;  // 18:01:24.375
+  // Native days count from 1899-12-30. A negative value keeps a positive time of day, so the
+  // second row is an evening too.
+  struct Case {
+    double DateTime;
+    const char16_t* Text;
+  } cases[] = {
+      {evening, u"1899-12-30 18:01:24.375"},
+      {-1 - evening, u"1899-12-29 18:01:24.375"},
+      {D(2024, 5, 6) - NativeDateDelta + evening, u"2024-05-06 18:01:24.375"},
+      {MaxDate - NativeDateDelta + evening, u"100000-12-31 18:01:24.375"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateTimeToSQLStrOrEmpty(c.DateTime), c.Text);
+  // Midnight gives the same text as the time stamp writer.
+  EXPECT_EQ(DateTimeToSQLStrOrEmpty(D(2024, 5, 6) - NativeDateDelta),
+            TimeStampToSQLStr(DateToTimeStamp(D(2024, 5, 6), false), true));
+
+  // The conversion to a time stamp raises for these values, and the writer answers with empty text.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), MaxDate - NativeDateDelta + 1.0, -1000000.0}) {
+    ExpectConversionError([&] { NativeDateTimeToTimeStamp(bad); });
+    EXPECT_EQ(DateTimeToSQLStrOrEmpty(bad), u"") << bad;
+  }
+}
+
 TEST(SQLLiterals, YearMonthIntervalsWriteAndReadWithTheirSign) {
   // Intervals are plain month counts. -14 is one year and two months with the sign in front,
   // giving -1-02, and -6 keeps its sign before a zero year as -0-06. For the year subtype the
@@ -535,6 +584,13 @@
   EXPECT_TRUE(SQLStrToFloat(u"1.5", value));
   EXPECT_EQ(value, 1.5);
   EXPECT_FALSE(IsAFloat(u"1,5"));
+  EXPECT_TRUE(TryStringToFloat(u"2.5", value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(TryStringToFloat(u"2,5", value));
+  EXPECT_EQ(value, 0);
+  TORVCurrency decimal;
+  EXPECT_TRUE(TryStringToDecimal(u"2.5", decimal));
+  EXPECT_EQ(decimal.Scaled(), 25000);
   // The locale belongs to the whole process, so it is put back for the tests that run later. The
   // name was copied into a string because a later setlocale call may overwrite the buffer it
   // returns.
@@ -667,6 +723,44 @@
   }
 }
 
+TEST(SQLLiterals, TryConversionsReportBadTextWithoutRaising) {
+  // Fixed values come first, because two forms that are wrong in the same way would still agree.
+  struct DecimalCase {
+    const char16_t* Text;
+    bool Ok;
+    int64_t Scaled;
+  } decimals[] = {
+      {u"12.5", true, 125000},   {u"-12", true, -120000}, {u"12.34565", true, 123457},
+      {u"922337203685477.5807", true, std::numeric_limits<int64_t>::max()},
+      {u"922337203685478", false, 0},  // beyond 64 bits when scaled
+      {u"1e5", false, 0},        {u"-", false, 0},        {u"", false, 0},
+  };
+  for (const DecimalCase& c : decimals) {
+    TORVCurrency value = Curr(-1);
+    EXPECT_EQ(TryStringToDecimal(c.Text, value), c.Ok) << StringToUtf8(c.Text);
+    EXPECT_EQ(value.Scaled(), c.Scaled) << StringToUtf8(c.Text);
+  }
+  struct FloatCase {
+    const char16_t* Text;
+    bool Ok;
+    double Value;
+  } floats[] = {
+      {u"1.5", true, 1.5}, {u"+2.5e1", true, 25.0}, {u"-2", true, -2.0},
+      {u"x", false, 0.0},  {u"1e5.5", false, 0.0},  {u"", false, 0.0},
+  };
+  for (const FloatCase& c : floats) {
+    double value = -1;
+    EXPECT_EQ(TryStringToFloat(c.Text, value), c.Ok) << StringToUtf8(c.Text);
+    EXPECT_EQ(value, c.Value) << StringToUtf8(c.Text);
+  }
+  // Here the raising form decides which texts are good, and the Try form has to follow it.
+  for (const char16_t* text : {u"+1", u" 1", u"1 ", u".5", u"5.", u".", u"-1.00005", u"1,5", u"1-", u"0x10",
+                               u"1e400", u"1e-400"}) {
+    ExpectTryFormAgrees(text, Curr(-1), StringToDecimal, TryStringToDecimal);
+    ExpectTryFormAgrees(text, -1.0, StringToFloat, TryStringToFloat);
+  }
+}
+
 TEST(SQLLiterals, TestsNeverRaiseOnMalformedText) {
   // None of these is valid in a format tested below. Some, such as "-." and "1e99999", have the
   // characters of a float but no usable value, which is where a reader would raise.
@@ -684,6 +778,13 @@
       EXPECT_FALSE(IsATime(text));
       EXPECT_FALSE(IsATimeStamp(text));
       EXPECT_FALSE(IsAYearMonthInterval(text, stYearToMonth));
+      // The Try conversions must not raise either, and they clear their output.
+      double number = -1;
+      EXPECT_FALSE(TryStringToFloat(text, number));
+      EXPECT_EQ(number, 0);
+      TORVCurrency decimal = Curr(-1);
+      EXPECT_FALSE(TryStringToDecimal(text, decimal));
+      EXPECT_EQ(decimal.Scaled(), 0);
       for (TORVSubTypeCode subType : {stDayToMSecond, stHourToMinute, stMSecond}) {
         EXPECT_FALSE(IsADayTimeInterval(text, subType));
       }
